Subsystems hand in hooks for the scene switch and for the emptied object list, but the hooks work only under narrow conditions. Registering the same hook twice makes it run twice. Registering one from inside a running hook of the same kind breaks the loop that is calling it. An object-list hook that always calls ClearObjectList recurses without end. Let a subsystem register whenever it starts up, repeatedly or from inside a hook, with each hook called once per run and a late one still reached. Calling ClearObjectList on an empty list from an object-list hook should simply return. Existing hook order should stay.

The hooks exist so that the scene switch does not have to know about textures, sounds or models. Each subsystem passes a function pointer to AddSceneReleaseHook or AddObjectListClearedHook, and the switch or ClearObjectList calls it later. Today both kinds are stored in a plain std::vector of SceneReleaseHook behind a function-local static. Registration is a bare push_back, and a run is a range-based for loop over that vector.

That storage assumes that every hook is registered exactly once, before any run starts. Some subsystems do meet this: the texture code, the camera and the light register from the initialiser of a constant. The sound code and the model slots also register release hooks, and probably do so from ordinary functions. Nothing in the registration functions tells a caller that calling them twice, or calling them late, is a problem.

The first gap is repetition. If a subsystem registers hook A, another registers B, and the first one starts again and registers A once more, the vector holds A, B, A. Each run then calls A twice. A release function may tolerate that, but it has to be written for it, and the list gains one more entry with every restart of the subsystem. With the new lines the third call finds A already present and returns, so the list stays A, B and a run calls each of them once.

The second gap is registration during a run. A range-based for loop takes its begin and end iterators once, before the first call. If A registers C while the vector holds A and B, push_back may reallocate the storage, and the loop then continues with iterators that are no longer valid. Even without a reallocation the end was fixed before C existed, so the language gives no defined way for that loop to reach C.

I replace the loop with one that uses an index and compares it with hooks_.size() on every step. In the same example the run calls A, then B, then C. An index stays meaningful when the vector moves its elements, and re-reading the size is what brings C into the same run. This has to work within a run because starting one subsystem from another subsystem's hook is a natural way for a late registration to happen.

The alternative is to copy the vector before the loop, or to fix the count at the start, so that C waits for the next run. I prefer to reach it at once. A cleared hook exists to drop pointers to objects that have just been deleted, so postponing a new one until the next clear would leave its pointer stale for a whole scene. For release hooks the argument is weaker, but one rule for both kinds is easier to remember.

Reaching late hooks in the same run depends on the duplicate check. A hook that starts its own subsystem again, and so registers itself each time it is called, would otherwise append a new entry on every step and the loop would never end. With the check, its second registration changes nothing. This is why I treat the two gaps as one change and do not fix the loop alone.

The duplicate check is a std::find over the vector, and <algorithm> has to be included for it. A set would make the lookup faster, but it would lose the registration order or need a second container to keep it. The lists hold roughly one entry per subsystem, so a linear search at registration time costs nothing that matters. A repeated registration keeps the position of the first one, so the order of the other hooks does not shift.

The third gap is in ClearObjectList. It deletes all objects and then runs the cleared hooks whether or not there was anything to delete. If a cleared hook calls ClearObjectList as a precaution, the inner call finds the list empty, runs the cleared hooks again, reaches the same hook, and so on until the stack is used up. The new version records in hadObjects whether the list held anything on entry. When it did not, and a run of the cleared hooks is already in progress, it returns.

That early return loses no notification. No object is deleted in the inner call, so no pointer becomes stale through it, and the outer run still goes on to the remaining hooks. If a hook has added objects and then clears them, hadObjects is true and the inner call runs all the cleared hooks immediately, as it does now. That matters because hooks that have already run in the outer pass may have to forget pointers to the newly deleted objects. Outside a hook, calling ClearObjectList on an empty list still runs the hooks, so the benches and the scene switch keep what they have.

To know whether a run is in progress, HookList counts the nested runs in depth_. A bool would be wrong, because the end of an inner run would reset it while the outer run is still going. The count is raised and lowered by a small scope object, so it also returns to its old value if a hook exits through an exception. Otherwise one failed run would make every later clear of an empty list skip its hooks.

I put the storage, the duplicate check and the loop into one HookList class in the unnamed namespace, because the release hooks and the cleared hooks need the same rules. ReleaseHooks() and ClearedHooks() remain functions with a function-local static, which is essential. Registrations happen during static initialisation in other source files, and the order between files is not defined, so a namespace-scope HookList could be used before it is constructed.

AddSceneReleaseHook, AddObjectListClearedHook and ClearObjectList keep their signatures, so no caller has to change. In SwitchSceneIfRequested the sequence also stays: ClearObjectList comes first, then the release hooks, then Init of the new scene. A release hook may call ClearObjectList freely, because the cleared hooks have their own HookList and their own count, so that call behaves like one from outside any hook. A caller can notice two differences for a sequence that worked before: a hook registered twice now runs once per run, and a cleared hook that calls ClearObjectList on an empty list only under some condition no longer makes the cleared hooks run again.

Tests should pin down the visible outcomes through the public functions. Registering a counting hook twice and calling ClearObjectList should raise its counter by 1. A cleared hook that registers a second hook should see the second one called in the same clear, and once more in the next. A cleared hook that always calls ClearObjectList should be entered once when the list starts with one object, and the list should be empty afterwards. Registered hooks stay for the whole process, so such test hooks need to do nothing harmful when later tests clear the list again.

@@ -4,10 +4,13 @@
  * the object in a serial-to-pointer map and the destructor takes it out, so a handle to a deleted
  * object yields null. UpdateObjects runs once per frame, deleting objects whose delay has run out
  * before updating the rest. SwitchSceneIfRequested deletes the old scene, empties the list, runs
- * the cleared hooks then the release hooks, and only then the new scene's Init.
+ * the cleared hooks then the release hooks, and only then the new scene's Init. Each kind of hook
+ * is kept once, in the order of first registration. A running hook may register further hooks,
+ * which the same run still reaches, and may call ClearObjectList itself.
  */
 #include "app/scene.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -27,15 +30,62 @@
     return live;
 }
 
-std::vector<SceneReleaseHook>& ReleaseHooks()
-{
-    static std::vector<SceneReleaseHook> hooks;
+// Hooks in the order of their first registration, each held once. A subsystem may register
+// whenever it starts up, which can be more than once and can be inside another subsystem's hook,
+// so Add is allowed at any time, also while Run is calling the hooks of the same list.
+class HookList {
+public:
+    void Add(SceneReleaseHook hook)
+    {
+        // A repeated registration keeps the first position, so the order never shifts. It also
+        // lets a hook that registers itself again finish its run.
+        if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end()) {
+            return;
+        }
+        hooks_.push_back(hook);
+    }
+
+    // Calls every hook once, including those added by a hook of this run.
+    void Run()
+    {
+        const RunScope scope(depth_);
+        // By index and with the size re-read each step, because a hook may call Add, and the
+        // push_back there invalidates iterators.
+        for (size_t i = 0; i < hooks_.size(); ++i) {
+            hooks_[i]();
+        }
+    }
+
+    // True while a hook of this list is being called.
+    bool Running() const { return depth_ > 0; }
+
+private:
+    // Counts a run for as long as it lasts, also when a hook leaves it by an exception.
+    struct RunScope {
+        explicit RunScope(int& depth) : depth(depth) { ++depth; }
+        ~RunScope() { --depth; }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        int& depth;
+    };
+
+    std::vector<SceneReleaseHook> hooks_;
+    // A count and not a flag: the end of a nested run must not hide the outer one.
+    int depth_ = 0;
+};
+
+// Function-local statics, because other files register hooks during static initialisation, when
+// a namespace-scope list here might not be constructed yet.
+HookList& ReleaseHooks()
+{
+    static HookList hooks;
     return hooks;
 }
 
-std::vector<SceneReleaseHook>& ClearedHooks()
-{
-    static std::vector<SceneReleaseHook> hooks;
+HookList& ClearedHooks()
+{
+    static HookList hooks;
     return hooks;
 }
 
@@ -154,25 +204,33 @@
 
 void ClearObjectList()
 {
+    const bool hadObjects = !ObjectList.empty();
     while (!ObjectList.empty()) {
         Object* object = ObjectList.front();
         ObjectList.pop_front();
         delete object;
     }
-    // Run only after every object is gone, so hooks clear pointers that now dangle.
-    for (SceneReleaseHook hook : ClearedHooks()) {
-        hook();
-    }
+    // A cleared hook may call this function. If that call deleted nothing, no pointer has gone
+    // stale since the outer run began, and running the hooks again would recurse without end.
+    if (!hadObjects && ClearedHooks().Running()) {
+        return;
+    }
+    // Run only after every object is gone, so hooks clear pointers that now dangle. A nested call
+    // that did delete objects runs them all again, since earlier hooks may have new pointers to
+    // clear.
+    ClearedHooks().Run();
 }
 
 void AddSceneReleaseHook(SceneReleaseHook hook)
 {
-    ReleaseHooks().push_back(hook);
+    // A hook that is already registered keeps its place and still runs once per switch.
+    ReleaseHooks().Add(hook);
 }
 
 void AddObjectListClearedHook(SceneReleaseHook hook)
 {
-    ClearedHooks().push_back(hook);
+    // As above: registering the same hook again changes nothing.
+    ClearedHooks().Add(hook);
 }
 
 void SwitchSceneIfRequested()
@@ -186,8 +244,6 @@
     ClearObjectList();
     // Release hooks run before Init, so whatever the new scene loads in Init is not released
     // straight away.
-    for (SceneReleaseHook hook : ReleaseHooks()) {
-        hook();
-    }
+    ReleaseHooks().Run();
     CurrentScene->Init();
 }
